When loading a product's GUI from its data folder throws a standard exception, `open` and `measure` pass it on to the plug-in format and leave a half-started view manager behind. Later calls then refuse to start, although no window exists. A broken data folder should cost the user the product's GUI, not the editor. Start again without the folder, so that the framework's fallback pane opens and `measure` reports the matching size. If that start fails as well, `open` should return false and `measure` an empty result. An exception while the window is being set up may still propagate, but the editor must be closed again.

The start-up that `open` and `measure` share runs straight through: it stores a new view manager in `mViewMan`, gives it the process description and the three data paths, resets `mEditorRect` and calls `initialize`. None of these steps is protected. `initialize` is where the product's GUI description gets loaded, so it depends on files that an installation can damage, and it is the step I most expect to throw.

The cause of the lasting damage is the order of these steps. `mViewMan` is assigned first, and both public entry points begin by testing it. If `initialize` throws, the pointer stays set while `mWindow` is still null. From then on `open` returns false at its first line and `measure` returns an empty optional, as if an editor were already open. That lasts until somebody calls `close`, which a caller has little reason to do after an `open` that never succeeded.

Take a folder whose setup sets the size to 1800 x 900 and then throws. Under the present lines the exception leaves `startViewMan`, passes through `open` and reaches the format layer, and from there probably the host. `mEditorRect` holds 1800 x 900 from a start that never finished, `mViewMan` is set, and no window has been built. A second `open` with a repaired folder returns false without trying anything.

Catching the exception and returning false would repair the state, but the user would still get no editor. The present code already accepts a missing data folder: it logs that the editor opens without its GUI and goes on to `initialize`, which then gives the framework's fallback pane. A folder that exists but cannot be loaded deserves the same result. So I want a second try without the folder, and a failure result when that one throws too.

The retry belongs in `startViewMan` and not in `open`, because `measure` has to agree with `open` about the size. If the retry lived in `open`, `measure` would report an empty result for a folder with which `open` then shows a fallback pane. With the retry in the shared start-up, both settle on the same view manager setup and the same `mEditorRect`.

`startViewMan` is declared void in the header, and that declaration stays as it is. The result can still be read without a new return value: after a successful start `mViewMan` is set, and after two failed tries it is null. `open` therefore tests `mViewMan` right after the call and returns false, and `measure` returns `std::nullopt`. This matches what both functions already return when they cannot do their work, so the format layers need no new handling.

One try becomes a local lambda, `tryStart`, which takes the folder to use. The second try needs a new view manager, not a second `initialize` on the old one. The first may already have built part of its control tree and taken in colours and graphics, and loading over that would mix two setups. Closing and constructing again is also a sequence the program already relies on, because a host may measure first and open afterwards on the same view interface.

For the cleanup I use a small scope guard, `StartGuard`, which calls `close` at the end of its scope unless `keep` was called. The comment at the top says that `close` undoes either state, with or without a window, so I do not need a second teardown path. The guard also covers exceptions not derived from `std::exception`. Those are not caught and still reach the caller, but the view manager is gone by then. Catching `std::exception` alone keeps the retry to failures that can be described in the log.

The same guard fits the second half of `open`. Today a window that is not open leads to an explicit `close`, but a throw from building the window, making the drop session or setting one of the handlers leaves the editor half wired. With the guard placed before the window is made, the refused window simply returns false and the guard closes. A throwing step closes as well and lets its exception through. `keep` comes directly before `return true`, so a finished editor is left alone.

I do not retry after a window failure. A window that cannot be made points to the display or the host's parent window, and leaving out the data folder would not help with either. Turning exceptions from that half into false would also hide errors that have nothing to do with the product's files, so they go on propagating.

`mEditorRect` needs care because `initialize` receives it by reference and can change it before it throws. Each try sets it to 1200 x 600 before `initialize`, so the fallback start does not begin at the broken setup's 1800 x 900. A failed try sets it back once more, so a start that fails twice leaves the default size and not some intermediate one. The existing comment about resetting on each start still holds, and I extend it to cover the second try.

With the same broken folder, the new lines go like this. The first try throws, the guard closes, the failure is logged with its `what()` text, and `mEditorRect` returns to 1200 x 600. The second try makes a new view manager without data paths. If the fallback leaves the rectangle alone, the window is built at 1200 x 600 and `open` returns true. A healthy folder that gives 1800 x 900.6 succeeds at the first try and still gets an 1800 x 900 window, because the fractions are cut off as before.

The log must stay truthful. The existing message says that there is no data folder, which would be wrong on a second try, where the folder exists but was given up. I therefore write that message only when the caller passed no folder, and add separate ones for the failure and for the new start. Without a folder there is a single try, since repeating the same start would probably fail in the same way. A broken folder is loaded again on every `measure` and `open`, which is acceptable because a repaired folder then works at once.

One thing still has to be checked: that `close` copes with a view manager whose `initialize` stopped halfway, in particular when it ends pointer gestures before a root control exists. Tests should use a folder whose setup makes `initialize` throw. They should pin that `open` returns true with a window, that `measure` and a following `open` agree on the size, and that a later `open` with a good folder succeeds after a `close`. A start that throws both times should give false and an empty optional, with `viewMan()` null and `editorRect()` at 1200 x 600.

@@ -1,6 +1,8 @@
 /*
  * Starts an editor for a view interface, keeps it running and takes it down again. Opening and
- * measuring share one start-up, which fills mEditorRect and leaves a view manager; opening then
+ * measuring share one start-up, which fills mEditorRect and leaves a view manager. When it throws
+ * with the product's data folder, it runs once more without the folder; when no try succeeds,
+ * mViewMan stays null and opening and measuring report the failure. Otherwise opening goes on and
  * builds a window of that size and wires the two together. A non-null mViewMan blocks a second
  * start, while the calls that size, pump or step the editor depend on mWindow. close undoes either
  * state, in an order that keeps the window, the drop session and the view manager from outliving
@@ -19,6 +21,39 @@
 #include "AM_String.h"
 #include "AM_View_Interface.h"
 #include "AM_WindowsWindow.h"
+
+namespace {
+
+// The size each try of the start-up begins with, and the one that stays when it fails.
+AM_Rect defaultEditorRect() {
+  return AM_Rect{0.0f, 0.0f, float(AM_PluginEditor::kDefaultWidth),
+                 float(AM_PluginEditor::kDefaultHeight)};
+}
+
+void setDataPaths(AM_AGG_ViewMan& viewMan, const std::filesystem::path& folder) {
+  viewMan.setPath(AM_ViewMan::kPathScripts, folder / "Scripts");
+  viewMan.setPath(AM_ViewMan::kPathImages, folder / "Images");
+  viewMan.setPath(AM_ViewMan::kPathFonts, folder / "Fonts");
+}
+
+// Closes the editor at the end of the scope unless keep was called, so a step that fails or throws
+// leaves no view manager behind that would block the next start.
+class StartGuard {
+ public:
+  explicit StartGuard(AM_PluginEditor& editor) : mEditor(&editor) {}
+  ~StartGuard() {
+    if (mEditor) mEditor->close();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void keep() { mEditor = nullptr; }
+
+ private:
+  AM_PluginEditor* mEditor;
+};
+
+}  // namespace
 
 AM_PluginEditor::AM_PluginEditor(AM_View_Interface& viewInterface, AM_ChangedParameterSet* changed)
     : mViewInterface(viewInterface), mChanged(changed) {}
@@ -42,14 +77,14 @@
                            const std::optional<std::filesystem::path>& dataFolder) {
   if (mViewMan) return false;
   startViewMan(parent, description, dataFolder);
+  if (!mViewMan) return false;
+  // From here on a refused window or a step that throws takes the whole editor down again.
+  StartGuard guard(*this);
   // Made after the start-up because its size comes from mEditorRect, with fractions cut off: 900.6
   // becomes 900. The window gets the view manager as a raw pointer, so it has to go first.
   mWindow = std::make_unique<AM_WindowsWindow>(
       std::int32_t(mEditorRect.width), std::int32_t(mEditorRect.height), parent, mViewMan.get());
-  if (!mWindow->isOpen()) {
-    close();
-    return false;
-  }
+  if (!mWindow->isOpen()) return false;
   // mHostResize is looked up at each call, so a handler set or replaced after open still takes
   // effect.
   mWindow->setHostResizeRequest([this](std::int32_t width, std::int32_t height) {
@@ -64,6 +99,7 @@
   mWindow->setBeforeShown([this] { drainChangedParameters(); });
   // Marks made before or while the editor loaded stay: the first step pushes them again, so a
   // change that raced the loading is never lost.
+  guard.keep();
   return true;
 }
 
@@ -72,6 +108,7 @@
   if (mViewMan) return std::nullopt;
   // Parent 0 stands for no host window.
   startViewMan(0, description, dataFolder);
+  if (!mViewMan) return std::nullopt;
   const AM_Rect size = mEditorRect;
   close();
   return size;
@@ -81,21 +118,38 @@
                                    const std::optional<std::filesystem::path>& dataFolder) {
   registerEditorControlTypes();
   installEditorServices();
-  // The view manager attaches the view interface as it is made.
-  mViewMan = std::make_unique<AM_AGG_ViewMan>(&mViewInterface, parent);
-  mViewMan->setProcessDescription(description);
-  if (dataFolder) {
-    mViewMan->setPath(AM_ViewMan::kPathScripts, *dataFolder / "Scripts");
-    mViewMan->setPath(AM_ViewMan::kPathImages, *dataFolder / "Images");
-    mViewMan->setPath(AM_ViewMan::kPathFonts, *dataFolder / "Fonts");
-  } else {
-    AM_STD::debugPrintf("Editor: no data folder for %s, the editor opens without its GUI",
-                        description.productName);
-  }
-  // Reset on each start, so an earlier result is not the next starting size: after a measure that
-  // gave 1800 x 900, open begins at 1200 x 600 again.
-  mEditorRect = AM_Rect{0.0f, 0.0f, float(kDefaultWidth), float(kDefaultHeight)};
-  mViewMan->initialize(mEditorRect);
+  // One try with a view manager of its own: what a failed try loaded must not mix with the next.
+  // False when it threw; its view manager is gone then.
+  const auto tryStart = [&](const std::optional<std::filesystem::path>& folder) {
+    try {
+      StartGuard guard(*this);
+      // The view manager attaches the view interface as it is made.
+      mViewMan = std::make_unique<AM_AGG_ViewMan>(&mViewInterface, parent);
+      mViewMan->setProcessDescription(description);
+      if (folder) {
+        setDataPaths(*mViewMan, *folder);
+      } else if (!dataFolder) {
+        AM_STD::debugPrintf("Editor: no data folder for %s, the editor opens without its GUI",
+                            description.productName);
+      }
+      // Reset on each try, so an earlier result is not the next starting size: after a measure
+      // that gave 1800 x 900, or a setup that threw at that size, the next try begins at
+      // 1200 x 600 again.
+      mEditorRect = defaultEditorRect();
+      mViewMan->initialize(mEditorRect);
+      guard.keep();
+      return true;
+    } catch (const std::exception& failure) {
+      AM_STD::debugPrintf("Editor: the start-up of %s failed: %s", description.productName,
+                          failure.what());
+      mEditorRect = defaultEditorRect();
+      return false;
+    }
+  };
+  // Without a folder a second try would only repeat the first.
+  if (tryStart(dataFolder) || !dataFolder) return;
+  AM_STD::debugPrintf("Editor: %s starts again without its data folder", description.productName);
+  tryStart(std::nullopt);
 }
 
 void AM_PluginEditor::close() {
